The vocabulary list keeps its entries twice: in the links from entry to entry and in the key index. Inserting, removing and stepping back trust that the two agree. When they do not, or when an entry from elsewhere is passed in, a word drops out of the chain unnoticed and the fault shows much later. Debug builds should stop at the operation where such a disagreement appears at the entries it touches, without walking the whole list on each insertion. Release builds, and the results of correct calls, must stay as they are.

The list holds its order in two places. Each entry has a next link, and the KeyIndex records the first and last entry of each key. LinkNewEntry takes a KeyIndex::Place and trusts it completely: it chooses the link to overwrite from place.lastBefore, and gives the new entry place.firstNotBefore as its successor. Its comment says openly that the entry in front is only written to. The only assertion there compares the heap, so nothing compares the two records.

That trust is right while both records agree, and it is what keeps an insertion cheap. The trouble is what happens when they differ. Suppose the chain runs apple, date, pear, but the index has lost date. For the word fig, the place has apple as lastBefore and pear as firstNotBefore. Today fig gets pear as its successor and the link of apple is overwritten with fig. From then on date cannot be reached from the first entry, and its bytes are probably never given back to the heap. With the check, link holds date while place.firstNotBefore is pear, so a debug build stops before fig is even allocated.

Walking backwards has a similar weakness. EntryBefore moves on until before->next is the wanted entry or there is no next entry, and then returns before in either case. If the entry is not in the chain, the caller receives the last entry of the list as if it were the predecessor. RemoveEntry makes that entry current and writes removed->next into its next link.

Take a chain of apple, fig, pear, and a stale current entry grape that is no longer linked but still refers to pear. The search starts at fig, because fig is the last smaller key, passes on to pear and ends there, since pear has no successor. Today pear is returned as the predecessor of grape, and pear->next becomes pear: the list now runs in a circle. With an assertion that before->next equals entry, the comparison is between null and grape, and a debug build stops before any link is changed. PreviousEntry uses the same walk, so it gets the same protection.

Those two checks guard what goes in. I also want to check what an operation leaves behind, because the index is updated by other code and a mistake there would otherwise appear only at some later word. Every insertion and every removal leaves list.current at the place it has just worked on, so a check around the current entry covers the neighbourhood that matters. SoundAtCurrent looks up the current key, verifies that the entry in front has a smaller key and leads to the first entry of this key, and walks the entries of that key up to the recorded last one. It then confirms that the entry behind has a greater key and that the index names the right predecessor for it.

The obvious alternative is to walk the whole list after each operation. That would catch more, but filling a list word by word would then take quadratic time in a debug build, and vocabulary files are read through InsertWord. The local check costs a few searches in the index and a walk over the entries of one key, which are normally one or two. The price is that damage elsewhere in the list is noticed only when an operation reaches it, and I accept that.

Reporting the fault through an exception or a return value would be wrong here. A disagreement between links and index is a programming error, the operations have no way to report it to their callers, and the file already uses assert for the heap. With NDEBUG the assertions vanish together with their arguments, so a release build executes what it executes today. The helper functions are then unused, which is why they carry [[maybe_unused]]; otherwise a strict warning setting could complain about them.

Entries of equal key need care. InsertWordAhead deliberately puts an entry in front of another one with the same key, so a check that demanded strictly ascending keys between neighbours would reject a valid list. The walk therefore accepts any number of entries of the current key and demands a strict difference only at both ends of that group. InsertWordAhead gets one further assertion, that the index names the new current entry as the first of its key, because that position is what its declaration promises.

InsertWord ends in three ways: it settles between two entries of one key, it finds the key present, or it creates an entry. In each case the promise is that current carries the key of the word. StandsOn expresses this together with the local check, and uses the key already made from the stored text, so a word cut to MaxTextLength is compared in its cut form.

Removal needs one more check. Once the index has dealt with the removed entry, neither the first nor the last entry it reports for that key may still be that entry. This matters most when the last entry of the list goes, because then no successor exists through which a stale key would be noticed. The check has to run before ReleaseEntry, since it reads the removed word.

When the removal empties the list, the index is dropped, and the final check then expects both current and the index to be null. I apply that condition only after a removal. An insertion into an empty list that runs out of memory may leave an empty index behind, and the next attempt must not be punished for it.

The comment above LinkNewEntry has to change, because a debug build now reads the link before it is overwritten. For tests, the ordinary sequences in a debug build are the most useful: insertions at the front, middle and end, a repeated word, an entry put ahead of one with the same key, and removals down to the empty list. All of them should run through without an assertion. A death test could pin down that removing an unlinked current entry stops, if the test framework supports one.

@@ -41,12 +41,14 @@
 
 // Creates the entry with key at its place: behind the last entry of the next smaller
 // key, or in front of the list when there is none. It becomes current. The index
-// tells what follows, so the entry in front is only written to.
+// tells what follows, so the entry in front is only written to; a debug build reads
+// its link first, for an entry that the index does not know would be lost here.
 void LinkNewEntry(AccountedHeap& heap, VocabularyList& list, const KeyIndex::Place& place,
                   std::string_view stored, const StoredKey& key) {
   assert(&heap == &list.Heap());
   VocabularyEntry*& link =
       place.lastBefore == nullptr ? ListLinks::First(list) : place.lastBefore->next;
+  assert(link == place.firstNotBefore);
   VocabularyEntry* const entry = NewEntry(heap, stored, place.firstNotBefore);
   try {
     IndexOf(list).AddEntry(place, key, entry);
@@ -65,11 +67,58 @@
                              const VocabularyEntry* entry) {
   VocabularyEntry* before = lastBefore == nullptr ? first : lastBefore;
   while (before->next != nullptr && before->next != entry) before = before->next;
+  assert(before->next == entry);  // otherwise entry is not in this list
   return before;
 }
 
 bool HasKey(const VocabularyEntry* entry, const StoredKey& key, const CodePage& page) {
   return entry != nullptr && StoredKey(entry->word, page) == key;
+}
+
+// The checks below serve the assertions of debug builds: that the links and the index
+// still tell the same once an operation is done. They change nothing and look only at
+// the surroundings of one entry, never along the whole list, so that a debug build
+// fills a long list without a walk for every word.
+
+// True when the list is sound where it stands. The entries of the current key, the
+// current one among them, follow an entry of a smaller key or start the list; they
+// run from the first to the last that the index has for the key; and what comes
+// behind them has a greater key and is known to the index as their successor. An
+// empty list has neither a current entry nor an index.
+[[maybe_unused]] bool SoundAtCurrent(VocabularyList& list) {
+  const KeyIndex* const keys = ListLinks::Keys(list);
+  if (IsEmpty(list)) return list.current == nullptr && keys == nullptr;
+  if (list.current == nullptr || keys == nullptr) return false;
+  const CodePage& page = list.Page();
+  const StoredKey key(list.current->word, page);
+  const KeyIndex::Place place = keys->Find(key);
+  const VocabularyEntry* const before = place.lastBefore;
+  if (before != nullptr && !(StoredKey(before->word, page) < key)) return false;
+  const VocabularyEntry* entry = before == nullptr ? list.First() : before->next;
+  if (entry != place.firstNotBefore) return false;
+  const VocabularyEntry* last = nullptr;
+  bool currentFound = false;
+  while (HasKey(entry, key, page)) {
+    currentFound = currentFound || entry == list.current;
+    last = entry;
+    entry = entry->next;
+  }
+  if (!currentFound || last != place.lastOfKey) return false;
+  if (entry == nullptr) return true;
+  return key < StoredKey(entry->word, page) && keys->Find(entry->word).lastBefore == last;
+}
+
+// True when the list stands on an entry with key, as an insertion leaves it, and is
+// sound there.
+[[maybe_unused]] bool StandsOn(VocabularyList& list, const StoredKey& key) {
+  return HasKey(list.current, key, list.Page()) && SoundAtCurrent(list);
+}
+
+// True when the index no longer refers to removed under its key. The entry must not
+// have been released yet, for its word is read.
+[[maybe_unused]] bool IsForgotten(const KeyIndex& keys, const VocabularyEntry& removed) {
+  const KeyIndex::Place place = keys.Find(removed.word);
+  return place.firstNotBefore != &removed && place.lastOfKey != &removed;
 }
 
 }  // namespace
@@ -131,16 +180,19 @@
     if (StoredKey(start->word, page) == key) {
       // The walk does not move; an entry of the same key behind the start is taken.
       list.current = HasKey(start->next, key, page) ? start->next : start;
+      assert(StandsOn(list, key));
       return;
     }
   }
   const KeyIndex::Place place = index.Find(key);
   if (place.KeyPresent()) {
     list.current = place.firstNotBefore;
+    assert(StandsOn(list, key));
     return;
   }
   const bool wasEmpty = IsEmpty(list);
   LinkNewEntry(heap, list, place, stored, key);
+  assert(StandsOn(list, key));
   entryCount = wasEmpty ? 1 : entryCount + 1;
 }
 
@@ -150,6 +202,8 @@
   const StoredKey key(stored, list.Page());
   const bool wasEmpty = IsEmpty(list);
   LinkNewEntry(heap, list, IndexOf(list).Find(key), stored, key);
+  assert(StandsOn(list, key));
+  assert(IndexOf(list).Find(key).firstNotBefore == list.current);  // ahead of its key
   entryCount = wasEmpty ? 1 : entryCount + 1;
 }
 
@@ -178,8 +232,10 @@
     before->next = removed->next;
   }
   ListLinks::Keys(list)->RemoveEntry(place, removed, before);
+  assert(IsForgotten(*ListLinks::Keys(list), *removed));
   ReleaseEntry(heap, removed);
   if (IsEmpty(list)) DropIndex(list);
+  assert(SoundAtCurrent(list));
 }
 
 }  // namespace lexomat
